Text that mixes encodings is unreadable on screen. A message written in our own UTF-8 Japanese often carries a file name in code page 932, and a path can have a UTF-8 folder above such a file. One byte that is not UTF-8 makes the whole text be read as code page 932, so the Japanese that was fine turns into wrong kanji. Where kana show that part of the text is UTF-8, that part should stay readable and the name beside it should be read as code page 932. Text wholly in one encoding should read as it does today.

TextToQString makes one decision for the whole text. It runs a stateless QStringDecoder over all bytes and, if hasError is set, passes the entire string to plat::Cp932ToUtf8. That works when a text has one origin. It fails when two origins are joined, because one stray byte in a file name condemns every UTF-8 character around it.

Joined text is likely in this program. The results viewer sends warnings through TextToQString before ShowMessage, and such a warning probably combines a fixed sentence with a name from disk. The header also recommends TextToQString(QStringToPath(path)) for showing a path, and a path can easily have a UTF-8 folder above a file that an older tool named in code page 932.

Take the UTF-8 text "ファイル: " followed by the bytes 93 FA 96 7B, which are 日本 in code page 932, and then ".dat". The decoder accepts the first fourteen bytes and fails at 93. Today the fallback rereads everything, so the text starts with E3 83, which is the kanji 繝, and the word for "file" is lost. Only the name at the end comes out right. I want the result to be "ファイル: 日本.dat".

The obvious approach is the one PathToQString relies on: ask Utf8SequenceAt at each position, and treat whatever is well-formed as UTF-8. For display that is wrong, because code page 932 text contains well-formed UTF-8 by accident. The half-width katakana bytes C3 BD form a valid two-byte sequence. The bytes EA 8E 93 A1 are two double-byte characters, yet EA 8E 93 is also a valid three-byte sequence. Text that reads correctly today would break.

So I need evidence that is rare in real code page 932 text. Kana and Japanese punctuation from U+3000 to U+30FF are encoded as E3 followed by 80 to 83 and one more byte. Read as code page 932, those first two bytes are the four kanji 縲, 縺, 繧 and 繝, which ordinary text hardly uses. Nearly any Japanese sentence in UTF-8 has several such sequences close together.

One such sequence is not quite enough to change the reading of a whole text. The trail byte of one double-byte character can be E3 and the next character can start with 82, so a single match can appear across a character boundary. Two kana in one unbroken stretch of multi-byte sequences are much harder to produce by accident, because sequences three bytes long do not stay in step with characters two bytes long. I therefore require one stretch with at least two kana before the text counts as mixed at all. Without it, SplitMixedText returns no runs and TextToQString makes the same whole-text Cp932ToUtf8 call as now.

Once a text is known to be mixed, the threshold for its other stretches can be lower. A lone bracket such as 「 before a name has one kana-range sequence, and a heading such as 保存失敗 has none but has four three-byte sequences. I accept a stretch with one kana-range sequence or with two sequences of three or more bytes. The accidental EA 8E 93 has one long sequence and no kana, so it still goes to code page 932, even inside a mixed text.

The scan between stretches has to move by code page 932 characters and not by bytes. Otherwise it could start measuring in the middle of a double-byte character. plat::IsCp932LeadByte already gives the lead ranges, and I check the trail byte against 40 to FC without 7F. A byte that does not start such a pair counts as one character, which covers ASCII and half-width katakana.

There is one awkward join: a name cut after a lead byte, followed directly by UTF-8. With 93 followed by "を開けません", 93 and the E3 of を look like a valid pair, and stepping over both would damage the sentence. So when a stretch with two kana begins right after the lead byte, the lead byte counts as a character by itself. It then goes to Cp932ToUtf8 alone, which by its declared contract yields U+FFFD, and the sentence after it survives.

For the first example the runs are as follows. The stretch at offset 0 covers twelve bytes with four kana, so it is a UTF-8 run and also proves the text mixed. The scan then steps over the colon, the space, the pairs 93 FA and 96 7B, and the four ASCII characters. That leaves one code page 932 run from offset 12 to the end at 22, and joining both runs gives "ファイル: 日本.dat".

For EA 8E 93 A1 alone, the decoder reports an error at A1 both today and afterwards. The stretch at offset 0 has three bytes, one long sequence and no kana, so it is rejected. The scan steps over two pairs and finds no proof, and the old call on the whole text decides the result. ASCII between runs also keeps passing through Cp932ToUtf8, as it does today for any text that fails the decoder.

Utf8SequenceAt is defined after TextToQString, in the unnamed namespace that serves the path functions. Both sides need it now, so I move it unchanged to the first unnamed namespace, next to the new helpers. A second copy of its limits for overlong forms and surrogates would be easy to get wrong. The path conversion keeps calling the same function, so the byte-exact scheme is not touched.

The decoder check stays first, so text that is valid UTF-8 returns before any of this runs. The scan may measure a rejected stretch again from a later character, which is quadratic for a very long run of half-width katakana whose bytes form two-byte sequences. Messages, titles and paths are short, so I prefer the simple loop to remembering earlier measurements. The rule remains a guess from evidence, and the comments should say so and give the reason for the two thresholds.

Tests should pin the first example exactly, a UTF-8 kana folder above a code page 932 file name, and a lone 「 before such a name inside a proven text. They should also check that C3 BD C4 and EA 8E 93 A1 still equal the result of Cp932ToUtf8 on the whole text, and that plain UTF-8 is unchanged. The cut lead byte deserves its own case, which checks that "を開けません" is intact after it.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes, modal dialogs and popup menus through optional hooks kept in
  * function-local statics, and falls back to QMessageBox, QDialog::exec and QMenu::exec when a hook
- * is empty. The file also converts between byte-exact system paths and QString. Bytes that are not
+ * is empty. Text for display is read as UTF-8, as code page 932 or, where kana show that one text
+ * holds both, piece by piece.
+ * The file also converts between byte-exact system paths and QString. Bytes that are not
  * well-formed UTF-8 become U+DC80..U+DCFF, so QStringToPath can restore them exactly. Command-line
  * arguments, dropped files and profile values all pass through that scheme. The folder of the last
  * opened file is stored in the profile the same way and, when read back, is checked to still be a
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "viewer/gl/splash_dlg.h"
@@ -57,77 +60,6 @@
   return QCoreApplication::instance() == nullptr ||
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
-
-}  // namespace
-
-void SetMessageTitle(const QString& title) { MessageTitleSlot() = title; }
-
-void SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
-void SetModalHook(ModalHook hook) { ModalHookSlot() = std::move(hook); }
-void SetMenuHook(MenuHook hook) { MenuHookSlot() = std::move(hook); }
-
-void ShowMessage(QWidget* parent, const QString& text, MsgIcon icon) {
-  Q_ASSERT(OnUiThread());
-  CSplashDlg::Dismiss();
-  if (const MessageHook& hook = MessageHookSlot()) {
-    hook(text, icon);
-    return;
-  }
-  QMessageBox::Icon qIcon = QMessageBox::NoIcon;
-  switch (icon) {
-    case MsgIcon::kNone: qIcon = QMessageBox::NoIcon; break;
-    case MsgIcon::kInfo: qIcon = QMessageBox::Information; break;
-    case MsgIcon::kWarning: qIcon = QMessageBox::Warning; break;
-    case MsgIcon::kStop: qIcon = QMessageBox::Critical; break;
-  }
-  // A wait cursor of an open in progress must not stay over the box.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // This pushes a second override over the wait cursor; restoreOverrideCursor later pops only this
-  // one, so the wait cursor comes back after the box closes.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const QString& title = MessageTitleSlot();
-  QMessageBox box(qIcon, title.isEmpty() ? QApplication::applicationName() : title, text, QMessageBox::Ok,
-                  parent);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-}
-
-int RunModal(QDialog& dlg) {
-  Q_ASSERT(OnUiThread());
-  if (const ModalHook& hook = ModalHookSlot()) {
-    // The hook gets a visible modal dialog, as exec would show it, and the dialog is hidden again
-    // whatever result the hook returns.
-    dlg.setModal(true);
-    dlg.show();
-    const int r = hook(dlg);
-    dlg.hide();
-    return r;
-  }
-  return dlg.exec();
-}
-
-QAction* RunMenu(QMenu& menu, const QPoint& globalPos) {
-  Q_ASSERT(OnUiThread());
-  if (const MenuHook& hook = MenuHookSlot()) {
-    QAction* chosen = hook(menu);
-    // Triggering gives the chosen action the same effect it would have had if picked from the real
-    // menu.
-    if (chosen) chosen->trigger();
-    return chosen;
-  }
-  return menu.exec(globalPos);
-}
-
-QString TextToQString(const std::string& text) {
-  // Stateless decoding of the whole text in one call: any malformed sequence sets hasError, and
-  // then the entire text, not only the bad part, is reread as code page 932.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return s;
-  return QString::fromStdString(plat::Cp932ToUtf8(text));
-}
-
-namespace {
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], 0 when none
 // does (stray continuation bytes, overlong forms, surrogates, past U+10FFFF,
@@ -161,6 +93,153 @@
   return len;
 }
 
+// An unbroken stretch of well-formed multi-byte UTF-8 sequences.
+struct Utf8Stretch {
+  size_t size = 0;  // in bytes
+  int wide = 0;     // sequences of three or four bytes
+  int kana = 0;     // of these, U+3000..U+30FF: kana and Japanese punctuation
+};
+
+// Code page 932 text holds well-formed UTF-8 by accident, so being well-formed proves little. The
+// kana sequences E3 80..83 xx do: as code page 932 they start with one of four kanji that are
+// hardly ever used. A single one can still arise across two characters, hence two in one stretch.
+constexpr int kProofKana = 2;
+
+Utf8Stretch MeasureStretch(const std::string& s, size_t i) {
+  Utf8Stretch stretch;
+  size_t pos = i;
+  while (pos < s.size()) {
+    const size_t len = Utf8SequenceAt(s, pos);
+    if (len < 2) break;  // ASCII, or not UTF-8
+    if (len >= 3) ++stretch.wide;
+    if (static_cast<unsigned char>(s[pos]) == 0xE3 && static_cast<unsigned char>(s[pos + 1]) <= 0x83)
+      ++stretch.kana;
+    pos += len;
+  }
+  stretch.size = pos - i;
+  return stretch;
+}
+
+// Bytes of the code page 932 character at s[i]: 2 for a lead byte with its trail byte, else 1.
+size_t Cp932CharAt(const std::string& s, size_t i) {
+  if (!plat::IsCp932LeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 1;
+  // A name cut after its lead byte must not take the first byte of the UTF-8 text behind it.
+  if (MeasureStretch(s, i + 1).kana >= kProofKana) return 1;
+  return 2;
+}
+
+struct TextRun {
+  size_t begin;
+  size_t end;
+  bool utf8;  // else code page 932
+};
+
+// Splits a text that holds both encodings into runs of one encoding each. Empty when no stretch
+// proves that there is UTF-8 in it; the text is then code page 932 as a whole.
+std::vector<TextRun> SplitMixedText(const std::string& s) {
+  std::vector<TextRun> runs;
+  bool proven = false;
+  size_t open = 0;  // start of the code page 932 bytes not yet added
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Stretch stretch = MeasureStretch(s, i);
+    if (stretch.kana >= kProofKana) proven = true;
+    // Beside a proven stretch less will do: a lone bracket, or a word of kanji only. One wide
+    // sequence without kana is not enough: EA 8E 93 A1 is two code page 932 characters.
+    if (stretch.kana >= 1 || stretch.wide >= 2) {
+      if (open < i) runs.push_back({open, i, false});
+      runs.push_back({i, i + stretch.size, true});
+      i += stretch.size;
+      open = i;
+      continue;
+    }
+    i += Cp932CharAt(s, i);
+  }
+  if (!proven) return {};
+  if (open < s.size()) runs.push_back({open, s.size(), false});
+  return runs;
+}
+
+}  // namespace
+
+void SetMessageTitle(const QString& title) { MessageTitleSlot() = title; }
+
+void SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
+void SetModalHook(ModalHook hook) { ModalHookSlot() = std::move(hook); }
+void SetMenuHook(MenuHook hook) { MenuHookSlot() = std::move(hook); }
+
+void ShowMessage(QWidget* parent, const QString& text, MsgIcon icon) {
+  Q_ASSERT(OnUiThread());
+  CSplashDlg::Dismiss();
+  if (const MessageHook& hook = MessageHookSlot()) {
+    hook(text, icon);
+    return;
+  }
+  QMessageBox::Icon qIcon = QMessageBox::NoIcon;
+  switch (icon) {
+    case MsgIcon::kNone: qIcon = QMessageBox::NoIcon; break;
+    case MsgIcon::kInfo: qIcon = QMessageBox::Information; break;
+    case MsgIcon::kWarning: qIcon = QMessageBox::Warning; break;
+    case MsgIcon::kStop: qIcon = QMessageBox::Critical; break;
+  }
+  // A wait cursor of an open in progress must not stay over the box.
+  const bool busy = QApplication::overrideCursor() != nullptr;
+  // This pushes a second override over the wait cursor; restoreOverrideCursor later pops only this
+  // one, so the wait cursor comes back after the box closes.
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const QString& title = MessageTitleSlot();
+  QMessageBox box(qIcon, title.isEmpty() ? QApplication::applicationName() : title, text, QMessageBox::Ok,
+                  parent);
+  box.exec();
+  if (busy) QApplication::restoreOverrideCursor();
+}
+
+int RunModal(QDialog& dlg) {
+  Q_ASSERT(OnUiThread());
+  if (const ModalHook& hook = ModalHookSlot()) {
+    // The hook gets a visible modal dialog, as exec would show it, and the dialog is hidden again
+    // whatever result the hook returns.
+    dlg.setModal(true);
+    dlg.show();
+    const int r = hook(dlg);
+    dlg.hide();
+    return r;
+  }
+  return dlg.exec();
+}
+
+QAction* RunMenu(QMenu& menu, const QPoint& globalPos) {
+  Q_ASSERT(OnUiThread());
+  if (const MenuHook& hook = MenuHookSlot()) {
+    QAction* chosen = hook(menu);
+    // Triggering gives the chosen action the same effect it would have had if picked from the real
+    // menu.
+    if (chosen) chosen->trigger();
+    return chosen;
+  }
+  return menu.exec(globalPos);
+}
+
+QString TextToQString(const std::string& text) {
+  // Stateless decoding of the whole text in one call: any malformed sequence sets hasError, and
+  // then the text is code page 932, as a whole or beside stretches of UTF-8.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString s = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (!utf8.hasError()) return s;
+  const std::vector<TextRun> runs = SplitMixedText(text);
+  if (runs.empty()) return QString::fromStdString(plat::Cp932ToUtf8(text));
+  // A message in our own UTF-8 around a code page 932 file name, say: each run in its encoding.
+  QString out;
+  for (const TextRun& run : runs) {
+    const std::string part = text.substr(run.begin, run.end - run.begin);
+    out += QString::fromStdString(run.utf8 ? part : plat::Cp932ToUtf8(part));
+  }
+  return out;
+}
+
+namespace {
+
 // Bytes 0x80..0xFF map to U+DC80..U+DCFF; a byte below 0x80 is always a valid one-byte sequence
 // and is never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
